The peak checks in the design tests can accept a wrong peak. The independent reference refines only a fixed number of its largest grid points. On a signal with many nearly equal maxima it can skip the highest one, and the possible error is larger than the tolerance of the checks that use it. The peak on the samples is only required not to exceed the true peak, so a value of zero passes. Please make the reference reliable for such signals, and compare sample peaks and the search's reported peaks with independently computed values.

The weak point is the reference that the true peak is compared with. densePeak sums the signal on 128 points a cycle of the highest line, sorts the 50 largest values to the front and runs a golden-section search around each of those 50 points. The number 50 is fixed, while the number of maxima depends on the signal.

Fifty points are not fifty maxima. Take one line with bin 1, amplitude 1 and phase pi/128, which puts each maximum of |x| halfway between two grid points. The grid has 128 points, and the signal has two maxima of |x|. The 50 largest points are therefore 25 neighbours around each of the two, and the search refines the same two peaks again and again. The result, 1, is right here, but only because the signal is so simple.

The case that matters is the opposite one, which is what a low-crest search aims for: many maxima levelled to nearly the same height. Among them, a slightly lower maximum that happens to fall on a grid point can show a larger grid value than the highest maximum, if that one falls between two points. With enough such maxima, the 50 places are used up before the highest one gets its turn.

The size of that error can be bounded. The nearest grid point is at most half a step from the maximum, which is pi/128 radians of the highest line. No line in the signal is faster than that one, so the value there is at most (pi/128)^2 / 2 of the peak lower, about 3.01e-4. The checks compare truePeak with densePeak to 2e-4. The reference can therefore be off, in the worst case, by more than the tolerance it is meant to enforce. I do not claim that this happens with the present 200 lines, only that nothing in the function rules it out.

The same bound gives the cure. If every grid point within 0.1 % of the largest one is refined, the point nearest to the true maximum is always among them, because it lies at most about 0.03 % below the peak and no grid value exceeds the peak. The maximum then lies within one step of that point, so it is inside the bracket that the golden-section search already uses. The selection needs no count, and its threshold follows from the grid density.

Raising 50 to a few hundred would be the smaller change, but it only moves the limit and still spends most of the work on neighbours when one peak dominates. Keeping only the local maxima of the grid is another option, but it needs wrap-around at the ends and an argument that the nearest point really is a local maximum. The threshold needs neither. For the single line above, the two points beside each maximum have the value 0.999699 and the next ones 0.99729, so a cut at 0.999 of the largest value leaves 4 points instead of 50, and the result is still 1.

While I am in that loop, I also evaluate x(a) and x(b) once per step instead of twice. The number of refined points now depends on the signal, and each evaluation sums every line, so halving the evaluations keeps the cost moderate when many maxima are level. The decision in each step is the same as before: the side with the smaller value is cut off. Since std::greater goes away with the partial sort, the functional header has no use left and goes too.

The second weakness is the sample peak. The test only requires samplePeak for a period of 481 not to exceed truePeak. That relation is worth keeping, but alone it says very little: a samplePeak that returns 0, or one that skips half of the samples, satisfies it. This peak matters to users of the designer, because it is what sonvel's level test sees.

The definition in search.h is simple enough to compute directly: the largest |x(n / period)| for n from 0 to period - 1. I write that as its own helper. Both helpers need the same plain sum over the lines, so the sum moves out of densePeak's lambda into a function that they share. It stays independent of the library, which is the point of having it. The searched phases are then compared at 481, 512 and 1000 samples, one odd period, one power of two and one other even length, and the old inequality is kept for each. The highest bin there is 239, below half of every one of these periods.

I also want cases whose answers need no reference at all. Thirty-one cosines in phase reach 31 at t = 0, which is a sample at any period, so the sample peak over 64 samples must be 31, and densePeak itself must give 31 as well. A single line with bin 3 over 12 samples, with phase pi/4, is sampled four times a cycle, always an eighth of a cycle from a maximum. Its true peak is 1 and its sample peak is sqrt(1/2), about 0.7071. The present inequality accepts anything from 0 to 1 for such a signal, while the new check accepts only the right value and separates the two kinds of peak.

The search outcome has a similar gap. SearchKeepsTheBestSoFar compares out.peak with truePeak of the same phases, so the library is checked against itself: if truePeak missed a maximum, the search would probably report the same wrong number. Comparing out.peak with densePeak as well, to the same 2e-4, closes that loop. With 31 lines the dense grid has only 3968 points, so the cost for the four runs is small.

The header documents out.peak as the peak by the search's own measure, so a search with PEAK_SAMPLES should report the sample peak. I add one such search with 4 starts and a period of 200, and compare its result with the direct sum to 1e-9. I leave the exact value for PEAK_BOTH alone, since the true part of that product is covered only to 2e-4 by my reference. The thread test, which uses PEAK_BOTH, instead requires the reported peak to be identical on 1, 2 and 3 threads, as it already does for the phases, the number of starts and the winning start.

On tolerances, the sample comparisons use 1e-9 because both sides evaluate the same finite set of points, so only rounding separates them, with the library's transform probably in double precision. The true-peak comparisons keep 2e-4. A tighter limit might well hold now that the reference is sound, but that would be a separate decision about how exact truePeak has to be.

No existing check is dropped or loosened. The new densePeak refines with the same bracket and the same 80 steps, and it starts from the largest grid value, so it cannot return less than the grid already shows. If a comparison fails after this, the first suspect is the library's peak and no longer the reference, which is how a test of known answers should behave.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,28 +50,49 @@
     return levels;
 }
 
-// |x(t)| found independently: the signal summed directly on a grid 64 times as dense
-// as two points a cycle of the highest line, and golden-section search around the 50
-// largest points.
+// |x(t)| of the lines, summed directly; t in periods.
+double magnitudeAt(const std::vector<int> &bins, const std::vector<double> &amp,
+                   const std::vector<double> &phase, double t)
+{
+    double sum = 0.0;
+    for (size_t j = 0; j < bins.size(); j++)
+        sum += amp[j] * std::sin(2.0 * M_PI * bins[j] * t + phase[j]);
+    return std::fabs(sum);
+}
+
+// The peak of the period's samples, found independently: every sample summed directly.
+double directSamplePeak(const std::vector<int> &bins, const std::vector<double> &amp,
+                        const std::vector<double> &phase, int period)
+{
+    double peak = 0.0;
+    for (int n = 0; n < period; n++)
+        peak = std::max(peak, magnitudeAt(bins, amp, phase, static_cast<double>(n) / period));
+    return peak;
+}
+
+// The maximum of |x(t)| found independently: the signal summed directly on a grid 64
+// times as dense as two points a cycle of the highest line, and golden-section search
+// around every point within 0.1 % of the largest. The point nearest to the maximum is
+// at most (pi / 128)^2 / 2 = 0.03 % below it, so it is always one of these, however
+// many maxima are nearly as high.
 double densePeak(const std::vector<int> &bins, const std::vector<double> &amp,
                  const std::vector<double> &phase)
 {
-    auto x = [&](double t) {
-        double sum = 0.0;
-        for (size_t j = 0; j < bins.size(); j++)
-            sum += amp[j] * std::sin(2.0 * M_PI * bins[j] * t + phase[j]);
-        return std::fabs(sum);
-    };
+    auto x = [&](double t) { return magnitudeAt(bins, amp, phase, t); };
     const int n = 128 * bins.back();
-    std::vector<std::pair<double, int>> points;
-    for (int i = 0; i < n; i++) points.push_back({x(static_cast<double>(i) / n), i});
-    std::partial_sort(points.begin(), points.begin() + 50, points.end(), std::greater<>());
-    double peak = 0.0;
-    for (int c = 0; c < 50; c++) {
-        double low = (points[c].second - 1.0) / n, high = (points[c].second + 1.0) / n;
+    std::vector<double> grid;
+    for (int i = 0; i < n; i++) grid.push_back(x(static_cast<double>(i) / n));
+    const double largest = *std::max_element(grid.begin(), grid.end());
+    double peak = largest;
+    for (int i = 0; i < n; i++) {
+        if (grid[i] < 0.999 * largest) continue;
+        double low = (i - 1.0) / n, high = (i + 1.0) / n;
         for (int it = 0; it < 80; it++) {
             const double a = low + 0.381966 * (high - low), b = high - 0.381966 * (high - low);
-            (x(a) > x(b) ? high : low) = x(a) > x(b) ? b : a;
+            if (x(a) > x(b))
+                high = b;
+            else
+                low = a;
         }
         peak = std::max(peak, x(0.5 * (low + high)));
     }
@@ -206,6 +226,14 @@
     for (int k = 1; k <= 31; k++) bins.push_back(k);
     std::vector<double> amp(31, 1.0), inPhase(31, M_PI / 2);
     EXPECT_NEAR(truePeak(bins, amp, inPhase), 31.0, 1e-9);
+    EXPECT_NEAR(densePeak(bins, amp, inPhase), 31.0, 1e-9);
+    // That peak is at t = 0, which is a sample.
+    EXPECT_NEAR(samplePeak(bins, amp, inPhase, 64), 31.0, 1e-9);
+
+    // One line sampled four times a cycle, each time an eighth of a cycle from a
+    // maximum: the samples stay at sqrt(1/2) of the true peak.
+    EXPECT_NEAR(truePeak({3}, {1.0}, {M_PI / 4}), 1.0, 1e-9);
+    EXPECT_NEAR(samplePeak({3}, {1.0}, {M_PI / 4}, 12), std::sqrt(0.5), 1e-9);
 
     // 200 lines of random amplitudes and phases, and the same lines after the search,
     // whose maxima lie between grid points: within 0.02 % of an independent dense check.
@@ -220,7 +248,13 @@
     search.starts = 1;
     phase = lowCrestPhases(bins, amp, search).phase;
     EXPECT_NEAR(truePeak(bins, amp, phase) / densePeak(bins, amp, phase), 1.0, 2e-4);
-    EXPECT_LE(samplePeak(bins, amp, phase, 481), truePeak(bins, amp, phase));
+    // The peak on the samples is that of the samples summed directly, and never above
+    // the true peak.
+    for (int period : {481, 512, 1000}) {
+        const double onSamples = samplePeak(bins, amp, phase, period);
+        EXPECT_NEAR(onSamples, directSamplePeak(bins, amp, phase, period), 1e-9) << period;
+        EXPECT_LE(onSamples, truePeak(bins, amp, phase)) << period;
+    }
 }
 
 TEST(Design, SearchKeepsTheBestSoFar)
@@ -236,6 +270,7 @@
         const SearchOutcome out = lowCrestPhases(bins, amp, search);
         EXPECT_LE(out.peak, last) << starts;
         EXPECT_NEAR(truePeak(bins, amp, out.phase), out.peak, 1e-12 * out.peak);
+        EXPECT_NEAR(out.peak / densePeak(bins, amp, out.phase), 1.0, 2e-4) << starts;
         last = out.peak;
     }
     // The best of 64 starts beats Schroeder's phases by more than 2 dB.
@@ -249,6 +284,13 @@
         EXPECT_LE(peak, last * (1.0 + 1e-12)) << iterations;
         last = peak;
     }
+    // A search for the lowest peak on the samples reports that peak.
+    search = SearchSettings();
+    search.peak = PEAK_SAMPLES;
+    search.period = 200;
+    search.starts = 4;
+    const SearchOutcome sampled = lowCrestPhases(bins, amp, search);
+    EXPECT_NEAR(sampled.peak, directSamplePeak(bins, amp, sampled.phase, 200), 1e-9);
 }
 
 // Starts are made ahead on several threads; which start wins, and how many the time
@@ -272,5 +314,6 @@
         EXPECT_EQ(many.starts, one.starts) << threads;
         EXPECT_EQ(many.bestStart, one.bestStart) << threads;
         EXPECT_EQ(many.phase, one.phase) << threads;
-    }
-}
+        EXPECT_EQ(many.peak, one.peak) << threads;
+    }
+}
